When an exception leaves `playLoopEffect` partway through a loop change, the sound state is left wrong. The record stays suspended, so later sounds are no longer recorded. It may also name a loop that was never loaded, while the old loop sounds on a channel the table no longer points to.

If the load fails, the previous loop should remain the current, recorded one. If a cross-fade is interrupted, the old sound should be closed and the new one kept, including for other sounds that share the cross-fade. The exception must still reach the caller, and loop changes that complete must behave as today.

`playLoopEffect` changes three pieces of state before it touches the device. It writes the new loop into the record with `recordLoopEffect`, raises the record's suspension count, and moves the channel table to the other loop channel with `toggleLoop`. Only then does it load the file and start the sound. The matching `lower()` is the last statement of the function, so it runs only if everything in between returns normally.

The code in between has several ways to fail. `loadSoundEx` opens a file, and `startCrossFaded` can block in `waitChannel` for a whole fade. The scenario host raises exceptions for a quit request during its own waits, and a failed file operation probably ends in an exception too. I have not confirmed which exceptions come out of these particular calls, but the function should not depend on there being none.

The first consequence is the suspension count. While it is above 0, every record operation does nothing. One missed `lower()` therefore affects music, environment sounds and voices as well as loops: none of them is recorded for the rest of the run. The record exists so that sound comes back after a movie or a load, so a later save would probably carry stale sound.

The second consequence is a record and a table that disagree with the device. Suppose the two loop channels are 10 and 11, loop 7 plays on 10, and loop 12 is requested with a fade of 500. If `loadSoundEx` raises under the present lines, the entry says 12, the table points to 11, the count is 1, and loop 7 is still sounding on channel 10. A later stop that asks the table for the loop channel gets 11, so it closes the wrong one. A second request for 12 is probably dropped by the `id == current` test, because the entry already claims that 12 is playing.

With the new lines, the same failure toggles the table back to 10, puts the entry for loop 7 back and lowers the count to 0. Loop 7 was never touched, because the load addressed channel 11, so the state again describes what can be heard. A retry of loop 12 is then treated as a real change.

The cleanup has to run on every way out of the function, so I put it in a small scope object, `LoopChange`, in the anonymous namespace. Its `record()` copies the old entry and then writes the new one. Its `begin()` raises the count and toggles the channel. Its destructor lowers the count and, unless `keep()` was called, undoes the other two steps first. The existing `SoundInfoLock` looks like the obvious tool, but it lowers the count without taking the sound lock, and it knows nothing about the channel table or the old entry.

I considered removing the suspension altogether by letting the callback close the old channel without going through `stopLoopEffect`. That would solve the count, but not the toggled table or the entry for a loop that never loaded. It would also create a second way of stopping a loop. Keeping the suspension and tying it to a scope changes less.

The place of `keep()` decides what a failure means. Before the load finishes, the only loop that can sound is the old one, so going back is right. Once the load has returned, the new loop is about to start and the old one is about to sink, so going back would point the state at a sound that is fading to silence. I therefore call `keep()` directly after `loadSoundEx` and before `startCrossFaded`.

That leaves an exception during the cross-fade itself. In the present lines, `stopOld` comes after `waitChannel(oldChannel)`, so an interrupted wait skips it and the old channel is never closed. With loops 7 and 12 again and an exception in `waitChannel(10)`, channel 10 stays open at whatever volume its fade reaches, and the table already points to 11. The new lines catch the exception, call `stopOld(10)` and rethrow. Loop 12 stays recorded on channel 11, and the count goes back to 0 once `playLoopEffect` is left.

While adding that handler, I fold the four branches of `startCrossFaded` into two cases, with and without a fade, because the handler would otherwise sit inside a nested branch. The device calls keep their order. With a fade, the new channel is silenced, the old one starts to sink if there is one, the new one starts and rises, and the wait is on the old channel or, without one, on the new. Without a fade, the old sound is still closed first, and only then does the new one get its volume and start.

The environment voices also go through `startCrossFaded`, so they get the same closing of the old channel. Their own suspension handling is not part of this work and should be checked separately. The normal `stopOld` call stays outside the `try`, so that a failure inside `stopOld` does not make the handler call it a second time.

Two quiet paths must stay as they are. When plain effects are muted, the function returns after writing the record, so that the loop is remembered; `begin()` has not run by then, and the destructor does nothing. When `toggleLoop` gives a negative channel, nothing is loaded and the new loop stays recorded today. `begin()` marks that case as kept, which gives the same result. An outer suspension is harmless as well: `recordLoopEffect` then writes nothing, and the swap puts back an entry equal to the one already there.

The undo relies on a second `toggleLoop` naming the first channel again. That follows if the table alternates between exactly two loop channels, which is how the function uses it, but it is worth confirming in `SoundChannels`. The destructor takes the sound lock itself, only for the table and the record, so no device call or wait happens under it. The entry is swapped rather than copied back, so the undo allocates nothing while an exception is in flight.

Tests should make the load raise while a loop plays, then check that the old id is still recorded, that the loop channel is the old one, that the record is not suspended and that the exception arrives. A second test should raise from the wait of a cross-fade and check that the old channel is closed exactly once while the new id stays recorded. A third should pin the order of device calls for all four combinations of old channel and fade, since that order must not change. The muted request, which is remembered without any device call, deserves a check too.

@@ -1,6 +1,10 @@
 // AdvSystemSound: the system's loop effects: a looping sound effect cross-faded between
 // the two loop channels, recorded with its file kind before it plays. The
-// sound lock is held for the record and the channel table only.
+// sound lock is held for the record and the channel table only. A change of
+// loop that an exception cuts short is taken back when the new loop was not
+// loaded yet, and otherwise ends with the old loop closed.
+#include <utility>
+
 #include "adv/UxAdvSystem.h"
 #include "adv/sound/AdvSystemSound.h"
 #include "foundation/FCLock.h"
@@ -16,6 +20,53 @@
 
 // Anything but kLoopOgg gets the wave extension.
 const char* loopExtension(int kind) { return kind == UxAdvSystem::kLoopOgg ? ".ogg" : ".wav"; }
+
+// One change of loop. From begin() to the end of its scope the record is suspended; a scope left
+// without keep() puts the channel table and the loop's entry back as they were.
+class LoopChange {
+public:
+    LoopChange(FCCriticalSection& lock, SoundChannels& channels, SoundInfo& info)
+        : lock_(lock), channels_(channels), info_(info) {}
+    ~LoopChange() {
+        if (!begun_) return;
+        FCLock hold(lock_);
+        if (!kept_) {
+            // With two loop channels a second toggle names the old one again.
+            channels_.toggleLoop();
+            std::swap(info_.entry(SoundInfo::kLoopEffect), previous_);
+        }
+        info_.lower();
+    }
+    LoopChange(const LoopChange&) = delete;
+    LoopChange& operator=(const LoopChange&) = delete;
+
+    // record and begin are called with the sound lock held.
+    void record(int id, int left, int right, int kind) {
+        previous_ = info_.entry(SoundInfo::kLoopEffect);
+        info_.recordLoopEffect(id, left, right, kind);
+    }
+    void begin() {
+        info_.raise();
+        begun_ = true;
+        oldChannel_ = channels_.loopChannel();
+        newChannel_ = channels_.toggleLoop();
+        // Without a channel nothing will be loaded, and the new loop stays recorded.
+        kept_ = newChannel_ < 0;
+    }
+    void keep() { kept_ = true; }
+    int oldChannel() const { return oldChannel_; }
+    int newChannel() const { return newChannel_; }
+
+private:
+    FCCriticalSection& lock_;
+    SoundChannels& channels_;
+    SoundInfo& info_;
+    SoundEntry previous_;
+    int oldChannel_ = -1;
+    int newChannel_ = -1;
+    bool begun_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,27 +95,26 @@
 }
 
 // Records the new loop, then moves playback to the other loop channel. An id that is negative or
-// already playing is ignored, even if its volume or kind differs.
+// already playing is ignored, even if its volume or kind differs. When an exception leaves before
+// the new loop is loaded, the previous loop stays the current and recorded one.
 void AdvSystemSound::playLoopEffect(int id, int fade, int left, int right, int kind) {
     // Read before the record changes, because afterwards the entry would already show the new id.
     const int current = playingLoop();
     if (id < 0 || id == current) return;
     // Only two kinds are ever recorded by this method; any other value becomes wave.
     if (kind != UxAdvSystem::kLoopOgg) kind = UxAdvSystem::kLoopWav;
-    int oldChannel = -1;
-    int newChannel = -1;
+    LoopChange change(soundLock_, soundChannels_, soundInfo_);
     {
         FCLock hold(soundLock_);
         // Written before the mute test, so a muted loop is still remembered with its uncorrected
         // volumes.
-        soundInfo_.recordLoopEffect(id, left, right, kind);
+        change.record(id, left, right, kind);
         if (isMuteEffect(UxAdvSystem::kPlainEffectKind)) return;
         // The stopLoopEffect callback below clears the loop record after the new loop was
-        // recorded, so it must run between raise and lower. The muted return above needs no lower.
-        soundInfo_.raise();
-        oldChannel = soundChannels_.loopChannel();
-        newChannel = soundChannels_.toggleLoop();
-    }
+        // recorded, so it must run while the change keeps the record suspended.
+        change.begin();
+    }
+    const int newChannel = change.newChannel();
     FCString file;
     createSoundFilename(file, id, loopExtension(kind));
     // Skipping caps a long fade at kSkipLoopFade; a shorter one keeps its length.
@@ -73,46 +123,44 @@
     if (newChannel >= 0) {
         context_.scenario.loadSoundEx(newChannel, file.getText(), kLoopOpenFlags, 0, nullptr, 0, kLoopBufferLength,
                                       nullptr);
+        // Once loaded, the new loop is the current one even if its cross-fade is interrupted.
+        change.keep();
         // The old channel counts only if a loop was really playing; otherwise -1 selects the plain
         // start without a cross-fade.
-        startCrossFaded(current >= 0 ? oldChannel : -1, newChannel, fade, left, right,
+        startCrossFaded(current >= 0 ? change.oldChannel() : -1, newChannel, fade, left, right,
                         [this](int channel) { stopLoopEffect(0, channel); });
     }
-    FCLock hold(soundLock_);
-    soundInfo_.lower();
 }
 
 // Blocks only when fade is positive: for the old channel's fade-out if there is one, otherwise for
 // the new channel's fade-in. stopOld is called once when oldChannel is valid and not at all
-// otherwise. newChannel must already be loaded.
+// otherwise; an exception during the fade is passed on after that call. newChannel must already be
+// loaded.
 void AdvSystemSound::startCrossFaded(int oldChannel, int newChannel, int fade, int left, int right,
                                   const std::function<void(int)>& stopOld) {
     FCWaveDevice& device = context_.scenario.getWaveDevice();
-    if (oldChannel >= 0) {
-        if (fade > 0) {
-            // The new channel is silenced before it starts, so it enters from nothing while the
-            // old one sinks.
-            device.setVolume(newChannel, 0, 0);
-            device.fadeVolume(oldChannel, 0, 0, fade);
-            device.start(newChannel, false);
-            device.fadeVolume(newChannel, left, right, fade);
-            device.waitChannel(oldChannel);
-            stopOld(oldChannel);
-        } else {
-            // Without a fade the old loop is closed first, so the two never sound together.
-            stopOld(oldChannel);
-            device.setVolume(newChannel, left, right);
-            device.start(newChannel, false);
-        }
-    } else if (fade > 0) {
+    const bool replaces = oldChannel >= 0;
+    if (fade <= 0) {
+        // Without a fade the old loop is closed first, so the two never sound together.
+        if (replaces) stopOld(oldChannel);
+        device.setVolume(newChannel, left, right);
+        device.start(newChannel, false);
+        return;
+    }
+    try {
+        // The new channel is silenced before it starts, so it enters from nothing while the old
+        // one, if any, sinks.
         device.setVolume(newChannel, 0, 0);
+        if (replaces) device.fadeVolume(oldChannel, 0, 0, fade);
         device.start(newChannel, false);
         device.fadeVolume(newChannel, left, right, fade);
-        device.waitChannel(newChannel);
-    } else {
-        device.setVolume(newChannel, left, right);
-        device.start(newChannel, false);
-    }
+        device.waitChannel(replaces ? oldChannel : newChannel);
+    } catch (...) {
+        // The channel table has moved on already, so nobody else would close the old channel.
+        if (replaces) stopOld(oldChannel);
+        throw;
+    }
+    if (replaces) stopOld(oldChannel);
 }
 
 void AdvSystemSound::stopLoopEffect(int fade, int channel) {
